The Delivery Report reads its rows in pages, but the tests reach those pages mostly through single cells, and the export runs for one broadcast size. A row lost or doubled where a list ends exactly at a page could slip through. Please cover pages taken in turn, arbitrary row ranges, the refused rows, rows that change after the index was read, and a model that is cleared or given another broadcast. The export should run for several list lengths, from one row to thousands. Existing checks must stay, and the program itself must not change.

The export test makes one broadcast with largeBroadcast(9000), clicks cmdExport and compares the file with DeliveryCsv::build over the whole list. That is a good comparison, but it runs for one size, and that size is whatever number of rows remains after the gaps and the hidden rows. Nothing in those lines says where the list ends relative to a page, so the most delicate case, a list that ends exactly where a page ends, is covered only by luck.

The model hands out rows in two ways. A view asks for cells, and nextPage gives the rows in order, a page at a time, until it returns an empty page. The record underneath has its own pair, deliveryIndex and deliveryRows, and promises that a range reads as deliveries() reads it. I want each of these compared directly with wholeList, because a fault seen only through an exported file says little about which of them caused it.

To place the end of a list I need a broadcast with an exact number of listed rows. I could compute the right argument for largeBroadcast, but the arithmetic would repeat the rules for which rows are hidden, and it would break silently if those rules moved. Instead, listedBroadcast calls largeBroadcast with twice the number asked, reads the whole list, and deletes every row whose seq is greater than that of the last row wanted. It returns 0 when there are too few rows, as the other makers do on failure, so the usual QVERIFY catches that.

Take listed = 257. The helper calls largeBroadcast(514), looks up the seq at index 256 and deletes what follows, so exactly 257 rows are listed while the gaps before that point remain. With listed = 1 it calls largeBroadcast(2) and keeps only the first row. The present export test has no counterpart to either: its only input is 9000.

I do not know the page size of the model or of the export from these tests, and I do not want to assert it. The lengths are therefore 1, 256, 257, 4096 and 8000: one row, a power of two and its successor, a larger power of two, and a long list. If a page is a power of two no larger than 4096, then 4096 rows end exactly at a page. The last length replaces the count of 9000 used before; it calls largeBroadcast(16000) and lists exactly 8000, so the long export still has gaps and hidden rows in it.

Taking pages in turn needs protection against a loop that never ends. If nextPage failed to advance its position, a naive loop would append the first page for ever. pagedList therefore stops once it holds more rows than the caller expects, and the comparison then fails on length. It gives an empty list after a read error, which fails the comparison wherever rows are expected. I do not check the value of the position itself, since only its use as a cursor matters here.

The comparison must see more than the visible columns. Two rows could show the same texts and still differ in seq or version, and Preview probably depends on the version to find the text that was sent. linesOf therefore puts seq and version in front of the texts from textsOf. Comparing lists of strings also gives a useful message from QCOMPARE, because it names the first element that differs.

The refused rows come with the index rather than with a page, so they deserve a check that does not go through the view. Their declaration promises address, step and code, but not an outcome, so I compare just those three. I filter the whole list by RecordedOutcome::Refused on the other side. Both lists are sorted first, because I find no promise about their order and a test should not invent one.

For the record itself, the range test checks seqAt for every row and then reads one range. Its value is 0 at -1 and at index.count, as its contract says. The ranges include one row at the start, three rows around the first gap, 300 rows from row 250, 2000 rows at once, and the end of the list. For first = 5 and length = 3 the rows expected are whole.mid(5, 3), whose seqs are not consecutive, so code that derived the seq from the row number would fail. I keep every range inside the list, because the contract does not say what happens beyond it.

A running broadcast changes between the reading of the index and the reading of its rows. The record promises that such a row reads as it is now, or with its address alone once it is no longer listed. I pin this with three rows: a stays as it is, b goes from failed to delivered, and c loses its outcome as it does when a retry starts. The index still counts 3, the whole list read afterwards has 2, and the third row must read as c followed by five empty texts.

The model is also reused. After it has shown the first and the last row of a long list, loading a broadcast of two rows must not show anything kept from the first one. The short broadcast uses the addresses a and b, so a stale row cannot pass as a correct one, and it has no refused row, so refusedRows must be empty. After clear() I check zero rows, the plain columns and an empty delivery, and then load the long list again. I leave out what refusedRows gives after clear(), since its declaration only speaks of rows and columns.

The existing tests gain a little as well. The far-row test asks the view model for one cell past the end, but not delivery(), which is said to give an empty row outside the list; I check it at -1 and at whole.size(). In the test for rows without an outcome, the row count is compared after the loop, although the loop already reads whole.at(row). A model with too many rows would hit an assertion or worse before the clear failure, so I move that check ahead of the loop.

That same table lacks two cases. With the rows "a - waiting -" and "b - - -" in the current boot, neither address is in doubt, so the list is empty, and the page walk must end at once without an error. With "a delivered message -", "b - sending -" and "c - waiting -" in a broadcast being sent, only "a delivered" is listed, because the mark on b does not put it in doubt while the walk is under way. Both follow from the settling rules the record documents.

The export and the page walk share their list lengths through addListedCounts, so a length added later reaches both. I leave the export's chooser handling and its final comparison alone. I considered testing DeliveryCsv::savePages on its own with made-up pages, but that belongs to the CSV code and would blur the purpose here. The larger lists cost some time in each run, though they are made by one SQL statement each rather than row by row, so that should be acceptable.

@@ -1,6 +1,8 @@
 // The Delivery Report's rows read a page at a time: far rows, rows after
-// gaps and hidden rows, rows without an outcome, and the export, each as
-// the whole list read at once shows it.
+// gaps and hidden rows, rows without an outcome, pages taken in turn,
+// ranges of the record's index, rows changed since it was read, a model
+// given another broadcast, and the export, each checked against the whole
+// list read at once.
 #include "store/deliverycsv.h"
 #include "store/deliveryrecord.h"
 #include "store/visibletext.h"
@@ -128,6 +130,27 @@
     return texts;
 }
 
+// One line a row: its seq and version, which no column shows, then its texts. Lists of lines are
+// compared whole, and QCOMPARE names the first line that differs.
+QStringList linesOf(const QVector<RecordedDelivery> &rows)
+{
+    QStringList lines;
+    for (const RecordedDelivery &row : rows)
+        lines << QString("%1 %2 ").arg(row.seq).arg(row.version) + textsOf(row).join('|');
+    return lines;
+}
+
+// Address, step and code of each of these rows: all that the index promises of a refused one.
+// Sorted, since no order is promised for them.
+QStringList refusalsOf(const QVector<RecordedDelivery> &rows)
+{
+    QStringList refusals;
+    for (const RecordedDelivery &row : rows)
+        refusals << row.address + ' ' + row.step + ' ' + row.code;
+    refusals.sort();
+    return refusals;
+}
+
 // The yardstick for the paged model: the same rows read by the record in one go. running is the id
 // of a broadcast still being sent, 0 for none, and is set before the rows are read. A failed read
 // gives an empty list.
@@ -141,10 +164,54 @@
     return rows;
 }
 
+// A large broadcast cut off after its listed'th listed row, so that a list can end exactly where a
+// page does. The cut goes by the rows the record lists, not by a count of the gaps and hidden rows.
+qint64 listedBroadcast(int listed)
+{
+    const qint64 broadcast = largeBroadcast(2 * listed);
+    const QVector<RecordedDelivery> whole = wholeList(broadcast);
+    if (!broadcast || whole.size() < listed)
+        return 0;
+    TestSupport::OtherProgram other;
+    const bool ok = other.exec("DELETE FROM Delivery WHERE broadcast = ? AND seq > ?",
+                               {broadcast, whole.at(listed - 1).seq});
+    return ok ? broadcast : 0;
+}
+
+// The list lengths for listedBroadcast, shared by the tests that take every page in turn.
+void addListedCounts()
+{
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("one row") << 1;
+    QTest::newRow("256 rows") << 256;
+    QTest::newRow("one row more") << 257;
+    QTest::newRow("4096 rows") << 4096;
+    QTest::newRow("several pages") << 8000;
+}
+
+// The model's pages taken in turn and joined. It stops once there are more than most rows, so a
+// nextPage that never came to its end would fail the comparison instead of running for ever. A
+// failed read gives an empty list.
+QVector<RecordedDelivery> pagedList(const DeliveryTableModel &model, int most)
+{
+    QVector<RecordedDelivery> rows;
+    int from = 0;
+    while (rows.size() <= most) {
+        QVector<RecordedDelivery> page;
+        if (model.nextPage(&from, &page).isError())
+            return {};
+        if (page.isEmpty())
+            break;
+        rows += page;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Compares the paged model, the window and the export with wholeList. Each test, and each data row
-// of a test, works on a store of its own in a fresh temporary folder.
+// Compares the paged model, the record's own pages, the window and the export with wholeList. Each
+// test, and each data row of a test, works on a store of its own in a fresh temporary folder.
 class DeliveryTableModelTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +225,13 @@
     void scrolledToTheEndShowsTheLastRow();
     void rowsWithoutAnOutcomeSettledAsBefore_data();
     void rowsWithoutAnOutcomeSettledAsBefore();
+    void pagesInTurnMakeTheWholeList_data();
+    void pagesInTurnMakeTheWholeList();
+    void rangesOfTheIndexReadAsTheWholeList_data();
+    void rangesOfTheIndexReadAsTheWholeList();
+    void rowsChangedSinceTheIndexReadAsTheyAreNow();
+    void anotherBroadcastReplacesTheRows();
+    void exportWritesEveryPageAsTheWholeList_data();
     void exportWritesEveryPageAsTheWholeList();
 
 private:
@@ -230,6 +304,11 @@
     // One past the last row there must be no data, or the view would have a row that the record
     // lacks.
     QVERIFY(!model.index(int(whole.size()), 0).data().isValid());
+    // delivery() takes any number, and gives an empty row before the first and after the last.
+    for (int outside : {-1, int(whole.size())}) {
+        QCOMPARE(model.delivery(outside).seq, qint64(0));
+        QVERIFY(model.delivery(outside).address.isEmpty());
+    }
 }
 
 void DeliveryTableModelTest::scrolledToTheEndShowsTheLastRow()
@@ -298,6 +377,12 @@
     QTest::newRow("the broadcast being sent: none in doubt, its retry listed")
         << QStringList{"a failed RCPT 1", "b - - -", "c delivered message -"} << false << true
         << QStringList{"a failed", "c delivered"};
+    QTest::newRow("the broadcast being sent: a started row not in doubt either")
+        << QStringList{"a delivered message -", "b - sending -", "c - waiting -"} << false << true
+        << QStringList{"a delivered"};
+    // No row at all is listed, so the first page is the empty one.
+    QTest::newRow("nothing sent yet: an empty list")
+        << QStringList{"a - waiting -", "b - - -"} << false << false << QStringList{};
 }
 
 void DeliveryTableModelTest::rowsWithoutAnOutcomeSettledAsBefore()
@@ -314,6 +399,8 @@
     const QVector<RecordedDelivery> whole = wholeList(broadcast, running ? broadcast : 0);
     DeliveryTableModel model;
     QVERIFY(!model.load(broadcast, running ? broadcast : 0, false, {}).isError());
+    // Before the loop, which takes whole.at() for each row of the model.
+    QCOMPARE(model.rowCount(), int(whole.size()));
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
         shown << model.index(row, 0).data().toString() + ' '
@@ -323,13 +410,159 @@
         QCOMPARE(textsAt(&model, row), textsOf(whole.at(row)));
     }
     QCOMPARE(shown, expected);
-    QCOMPARE(model.rowCount(), int(whole.size()));
+    // The pages settle the rows as the cells do.
+    QCOMPARE(linesOf(pagedList(model, int(whole.size()))), linesOf(whole));
+}
+
+void DeliveryTableModelTest::pagesInTurnMakeTheWholeList_data()
+{
+    addListedCounts();
+}
+
+void DeliveryTableModelTest::pagesInTurnMakeTheWholeList()
+{
+    QFETCH(int, listed);
+
+    const qint64 broadcast = listedBroadcast(listed);
+    QVERIFY(broadcast);
+    const QVector<RecordedDelivery> whole = wholeList(broadcast);
+    QCOMPARE(int(whole.size()), listed);
+
+    DeliveryTableModel model;
+    QVERIFY(!model.load(broadcast, 0, false, {}).isError());
+    // The last row is shown before and after the walk: neither disturbs the other.
+    QCOMPARE(textsAt(&model, listed - 1), textsOf(whole.constLast()));
+    QCOMPARE(linesOf(pagedList(model, listed)), linesOf(whole));
+    QCOMPARE(textsAt(&model, listed - 1), textsOf(whole.constLast()));
+
+    // The refused rows come with the index, whichever pages were read.
+    QVector<RecordedDelivery> refused;
+    for (const RecordedDelivery &row : whole) {
+        if (row.outcome == RecordedOutcome::Refused)
+            refused << row;
+    }
+    QCOMPARE(refusalsOf(model.refusedRows()), refusalsOf(refused));
+}
+
+void DeliveryTableModelTest::rangesOfTheIndexReadAsTheWholeList_data()
+{
+    // A negative first counts back from the end, as in the far rows' order.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("the first row alone") << 0 << 1;
+    // Seq 7 is missing, between rows 5 and 6.
+    QTest::newRow("over the first gap") << 5 << 3;
+    QTest::newRow("from the middle, over many gaps") << 250 << 300;
+    QTest::newRow("most of the list at once") << 0 << 2000;
+    QTest::newRow("the last row alone") << -1 << 1;
+    QTest::newRow("up to the last row") << -300 << 300;
+}
+
+void DeliveryTableModelTest::rangesOfTheIndexReadAsTheWholeList()
+{
+    QFETCH(int, first);
+    QFETCH(int, length);
+
+    const qint64 broadcast = largeBroadcast(3000);
+    QVERIFY(broadcast);
+    const QVector<RecordedDelivery> whole = wholeList(broadcast);
+    if (first < 0)
+        first += int(whole.size());
+    // Only ranges inside the list: nothing is promised for others.
+    QVERIFY(first >= 0 && first + length <= whole.size());
+
+    DeliveryRecord record;
+    QVERIFY(!record.open().isError());
+    DeliveryIndex index;
+    QVERIFY(!record.deliveryIndex(broadcast, &index).isError());
+    QCOMPARE(index.count, int(whole.size()));
+    for (int row = 0; row < index.count; ++row)
+        QCOMPARE(index.seqAt(row), whole.at(row).seq);
+    QCOMPARE(index.seqAt(-1), qint64(0));
+    QCOMPARE(index.seqAt(index.count), qint64(0));
+
+    QVector<RecordedDelivery> rows;
+    QVERIFY(!record.deliveryRows(index, first, length, &rows).isError());
+    QCOMPARE(linesOf(rows), linesOf(whole.mid(first, length)));
+}
+
+void DeliveryTableModelTest::rowsChangedSinceTheIndexReadAsTheyAreNow()
+{
+    const qint64 broadcast =
+        broadcastOf({"a delivered message -", "b failed RCPT -", "c failed RCPT -"});
+    QVERIFY(broadcast);
+    DeliveryRecord record;
+    record.setRunningBroadcast(broadcast);
+    QVERIFY(!record.open().isError());
+    DeliveryIndex index;
+    QVERIFY(!record.deliveryIndex(broadcast, &index).isError());
+    QCOMPARE(index.count, 3);
+
+    // The broadcast walks on: b is delivered after all, and c is in flight again.
+    TestSupport::OtherProgram other;
+    QVERIFY(other.exec("UPDATE Delivery SET outcome = 'delivered', step = NULL, "
+                       "reply = '250 2.0.0 ok later' WHERE broadcast = ? AND seq = 2",
+                       {broadcast}));
+    QVERIFY(other.exec("UPDATE Delivery SET outcome = NULL, step = NULL, code = NULL, "
+                       "reply = NULL, time = NULL WHERE broadcast = ? AND seq = 3",
+                       {broadcast}));
+    const QVector<RecordedDelivery> now = wholeList(broadcast, broadcast);
+    QCOMPARE(int(now.size()), 2);
+
+    QVector<RecordedDelivery> rows;
+    QVERIFY(!record.deliveryRows(index, 0, 3, &rows).isError());
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(linesOf(rows.mid(0, 2)), linesOf(now));
+    QVERIFY(rows.at(1).outcome == RecordedOutcome::Delivered);
+    // No longer listed, c keeps its place in the index with its address alone.
+    QCOMPARE(textsOf(rows.at(2)), QStringList({"c", "", "", "", "", ""}));
+}
+
+void DeliveryTableModelTest::anotherBroadcastReplacesTheRows()
+{
+    const qint64 many = largeBroadcast(3000);
+    QVERIFY(many);
+    const qint64 few = broadcastOf({"a delivered message -", "b failed RCPT -"});
+    QVERIFY(few);
+    const QVector<RecordedDelivery> whole = wholeList(many);
+    const int last = int(whole.size()) - 1;
+    QVERIFY(last > 1);
+
+    DeliveryTableModel model;
+    QVERIFY(!model.load(many, 0, false, {}).isError());
+    QCOMPARE(textsAt(&model, 0), textsOf(whole.constFirst()));
+    QCOMPARE(textsAt(&model, last), textsOf(whole.constLast()));
+
+    // The pages just shown belong to the other broadcast now.
+    QVERIFY(!model.load(few, 0, false, {}).isError());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("a"));
+    QCOMPARE(model.index(1, 0).data().toString(), QString("b"));
+    QCOMPARE(linesOf(pagedList(model, 2)), linesOf(wholeList(few)));
+    QVERIFY(model.refusedRows().isEmpty());
+    QCOMPARE(model.delivery(last).seq, qint64(0));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), int(DeliveryTableModel::plainColumns().size()));
+    QCOMPARE(model.delivery(0).seq, qint64(0));
+
+    QVERIFY(!model.load(many, 0, false, {}).isError());
+    QCOMPARE(textsAt(&model, last), textsOf(whole.constLast()));
+}
+
+void DeliveryTableModelTest::exportWritesEveryPageAsTheWholeList_data()
+{
+    addListedCounts();
 }
 
 void DeliveryTableModelTest::exportWritesEveryPageAsTheWholeList()
 {
-    // Several pages of the export, with gaps, hidden rows and a row in doubt.
-    const qint64 broadcast = largeBroadcast(9000);
+    QFETCH(int, listed);
+
+    // The longer lists have gaps and hidden rows; each starts with a row in doubt.
+    const qint64 broadcast = listedBroadcast(listed);
     QVERIFY(broadcast);
     const QString exported = dir->filePath("report.csv");
     // The chooser answers in place of a file dialog, which would block the test. It is shared by
